When no length is given, DeviceIdReply silently announces a wrong, wrapped length for a device ID text too long for the two-byte field. That call should fail with an error stating the actual and permitted sizes, so an impossible test setup is not mistaken for a deliberately mismatched reply. Explicitly given lengths must keep working for any text.

DeviceIdReply computes the announced length as `static_cast<uint16_t>(text.size() + 2)` when `lengthField` is empty. The comment says the text must then stay within 65533 bytes, but nothing enforces that. A longer text loses its high bits in the cast, while `reply` is still allocated with the full `2 + text.size()` bytes. The result is a reply whose length field lies although nobody asked for that. Deliberately mismatched lengths are a supported use of this function, so the accidental case looks just like an intended one, and the mistake would only show up later as puzzling behaviour in whatever parses the reply.

I check the size before the cast, only when `lengthField` is absent, and throw `std::length_error` with the actual size, the limit and the way out. Clamping the announced value to 0xFFFF would avoid the wrap, but the length would still be false. Cutting the text would quietly change the caller's data. An assertion would vanish in builds with `NDEBUG`. The limit is written as `0xFFFF - 2`, because the field counts its own two bytes.

A text of 65533 bytes gives a length of 65535, so the field is FF FF both today and afterwards. With 65534 bytes the sum is 65536, which wraps to 0, so today the reply announces 00 00 in front of 65534 real bytes; afterwards the call throws. A text of 70000 bytes announces 4466 today and throws afterwards. If the caller passes 0x0400 with any of these texts, the check is skipped and 0x0400 is announced as before. Existing tests rely on this with short texts.

A test should pin both sides of the boundary, 65533 and 65534 bytes, and an oversized text with an explicit length. The simulator probably also builds replies from a spec's `deviceId` through this function, so an oversized ID there would surface as this exception; that call path still has to be checked. I leave StringDescriptor alone, because plugging in a device calls it with the spec's serial, and a new exception there would affect plug-ins rather than just a hand-built reply.

@@ -1,6 +1,7 @@
 // What a simulated device is before it is plugged in: the specs of a printer
 // and of the other USB devices, and the raw replies and descriptors it gives.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/sim/devices_internal.h"
 
@@ -82,9 +83,17 @@
 
 // Puts a two-byte length, high byte first, before the text. The computed length counts itself, so
 // "ABC" gives 00 05 41 42 43. A given lengthField changes just the announced value, while the
-// reply keeps its real size, which lets a test send a mismatched length. Without it, the text must
-// stay within 65533 bytes to fit the field.
+// reply keeps its real size, which lets a test send a mismatched length. Without it, a text of more
+// than 65533 bytes has no true length that fits the field: that throws std::length_error rather
+// than announce a wrapped length nobody asked for.
 std::vector<uint8_t> DeviceIdReply(const std::string& text, std::optional<uint16_t> lengthField) {
+  constexpr size_t kMaxTextSize = 0xFFFF - 2;  // the field counts its own two bytes
+  if (!lengthField && text.size() > kMaxTextSize) {
+    throw std::length_error("DeviceIdReply: a text of " + std::to_string(text.size()) +
+                            " bytes does not fit the two-byte length field (at most " +
+                            std::to_string(kMaxTextSize) +
+                            " bytes); give lengthField to announce a length of your own");
+  }
   const uint16_t length = lengthField ? *lengthField : static_cast<uint16_t>(text.size() + 2);
   std::vector<uint8_t> reply(2 + text.size());
   reply[0] = static_cast<uint8_t>(length >> 8);
